The channel table fuzz target exercises station identification by CNI code, but it does not feed page headers to the reader. The station word in those headers is the other source of a station name, so parsing and confirming it goes untested on arbitrary bytes, and so does giving out the resulting name. Please have the target also send page header rows taken from the input, both with a loaded table and after a refused file. Check the results and the names given afterwards, and supply starting seeds that contain plausible header rows.

The target writes its input as a channel table, loads it, and then works through the station part by CNI. In the refused case it confirms that `AcceptCNI` answers `E_FAIL` and calls `CheckNames`. In the loaded case it goes through the records' CNIs, then `ConvertChannelNumber`, then `TakeChannelTable`. Neither path passes a page header row, so the station word stays outside the target's reach.

That matters because the header path handles raw received bytes. `CheckHeader` takes the 40 data bytes of a page header, picks out a station word, and confirms a name after repeated equal readings. `GetStationName` then falls back to that name when no table record matches. Text taken from a broadcast row and copied into fixed-size buffers is exactly what a fuzz target should cover.

The first question is where the rows come from. Adding a separate section to the input would change what an input means: today the whole input is the file, and the header stores the file's own size. The table format already leaves room. A record is 156 bytes and its long name ends at byte 50, so the last 40 bytes of a record are bytes the reader skips. Taking a row from there gives the fuzzer free control of it without disturbing the table, and old inputs keep their meaning.

The second question is how often to send each row. By its contract, `CheckHeader` looks at the station word only every tenth header without a CNI, and the name needs three equal readings. Any 30 consecutive headers contain three tenth ones, whatever the phase of the counter, so 30 repetitions per row should be enough to confirm a word. Calling `NameFromHeader` directly three times would be quicker, but it would bypass the counting in front of it, which is part of what I want to test. I call it directly only with a null row, whose documented answer is 1.

A CNI accepted in the record loop would probably keep the headers from being asked at all. `CheckHeaders` therefore starts with `ResetChannel(false)`, the same channel change the record loop already uses. I do not reset between rows, so a later row can replace the name an earlier one established. At most eight rows are used, which bounds the work at 240 headers for a large input.

The name check needs care. `CheckNames` currently requires every name to be at most `kChannelLongName`, that is 18 bytes. This is right for names from records, but the header name is held in a 32-byte array, and nothing in its contract limits it to 18. Suppose a row confirms a 20-character word and no record matches. With a 32-byte buffer the station name would be 20 bytes long, and the present `size <= kChannelLongName` test would abort on a correct result. With the limit taken as the larger of 18 and the length of `HeaderName()`, the limit becomes 20 and the check passes.

This does not weaken the existing cases. As long as no header has been confirmed, `HeaderName()` is the empty string and the limit stays 18. I considered a separate check function for header names, but the final `CheckNames` after `TakeChannelTable` runs on the same object and may still see a header name, so a single function that knows both sources is simpler and harder to misuse.

The same place allows a sharper check. When `RecordCount()` is 0 there are no record names to give, so whatever `GetStationName` writes must be the beginning of the header name. Comparing `size` characters against `HeaderName()` covers truncation to short buffers, and with an empty header name it requires an empty result. That holds for a refused file, for an empty table and after the table has been taken. I compare a prefix and do not insist on the full name, because the cut depends on the buffer length.

Sizes need checking at the edges. The first row ends at 96 + 156 = 252, so it occupies bytes 212 to 251, and the loop runs only while the row's end is within the input. The `header_only` seed of 64 bytes therefore yields no rows and just gets the null-row check. A table of three records is 564 bytes long if the records follow the header directly, which gives rows ending at 252, 408 and 564. Each row is copied into its own 40-byte array, so under AddressSanitizer a read past its end should be reported instead of silently landing in the next record.

Without seeds the fuzzer would have to discover a plausible row by itself. I build rows with eight blank columns, a station word, a page number with a date, and a clock in the last eight columns. Received rows normally carry odd parity in bit 7, and whether the reader strips or checks it still has to be checked, so I supply both forms. For example, `A` is 0x41 with two bits set and becomes 0xC1 with parity, while a space is 0x20 with one bit set and stays 0x20. A third seed has its first byte altered, so its magic is wrong, the file is refused, and the headers run without a table.

In the loaded path I put the headers after the CNI loop and before `TakeChannelTable`, because header identification with a table present is the normal state of the decoder. In the refused path they come after the existing checks, so the earlier assertion about an untouched object is still made first. The number of records cannot reasonably change from reading headers, and the existing `takenCount == records` check would catch it if it did.

What the target should pin down is limited to the documented contract: `CheckHeader` answers 0 or `E_FAIL`, a null row gives 1, and names are terminated, fit their buffer and come from a known source. I do not assert that a particular seed yields a particular station, since that would rest on the exact way the word is cut from the row, which belongs in a unit test. The opening comment also needs to mention the headers, because its statement that a name never exceeds 18 bytes holds only for names from the table.

@@ -4,10 +4,15 @@
 // E_FAIL); a loaded table answers every record's CNIs with a station whose
 // name fits the buffer, is terminated and never longer than the 18 bytes
 // of the long name; taking the table hands over the records it holds.
+// With and without a table, page header rows taken from the input are
+// read for their station word: a name given then may also be the confirmed
+// header name, and without a table it can be no other.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +41,66 @@
   return folder;
 }
 
-// Every name the station part gives fits its buffer and the long name.
+// Every name the station part gives fits its buffer and is no longer than
+// the long name or the confirmed header name.
 void CheckNames(CChannels& channels) {
+  const char* header = channels.HeaderName();
   for (int length : {32, 19, 18, 10, 2, 1}) {
     char buffer[32];
     std::memset(buffer, 'Z', sizeof buffer);
     const WORD id = channels.GetStationName(buffer, length);
     const std::size_t size = strnlen(buffer, static_cast<std::size_t>(length));
     Check(size < static_cast<std::size_t>(length));
-    Check(size <= kChannelLongName);
+    Check(size <= std::max(kChannelLongName, std::strlen(header)));
+    // Without a table the name can only be the header's, cut to the buffer.
+    if (channels.RecordCount() == 0) Check(std::strncmp(buffer, header, size) == 0);
     (void)id;  // a record's channel id may be 0: its name is still given
   }
+}
+
+// A page header's data bytes: the last 40 bytes of each record's place in
+// the input, which the table reader skips.
+constexpr std::size_t kHeaderRowBytes = 40;
+// The station word is asked for every tenth header and confirmed by three
+// equal readings.
+constexpr int kHeadersPerRow = 30;
+constexpr int kMaxHeaderRows = 8;
+
+// The input's header rows after a channel change, each sent often enough
+// to confirm its station word.
+void CheckHeaders(CChannels& channels, const std::vector<BYTE>& bytes) {
+  channels.ResetChannel(false);
+  std::size_t end = kChannelsHeaderBytes + kChannelRecordBytes;
+  for (int i = 0; i < kMaxHeaderRows && end <= bytes.size(); ++i, end += kChannelRecordBytes) {
+    BYTE row[kHeaderRowBytes];  // a copy: a read past the row is seen
+    std::memcpy(row, bytes.data() + end - kHeaderRowBytes, sizeof row);
+    for (int header = 0; header < kHeadersPerRow; ++header) {
+      const HRESULT named = channels.CheckHeader(row);
+      Check(named == S_OK || named == E_FAIL);
+      if (named == S_OK) CheckNames(channels);
+    }
+    CheckNames(channels);
+  }
+  Check(channels.NameFromHeader(nullptr) == S_FALSE);
+}
+
+// `bytes` with a header row at the end of each record, one for each of
+// `stations`; with `parity` bit 7 makes every byte's parity odd.
+std::vector<BYTE> WithHeaderRows(std::vector<BYTE> bytes, const std::vector<std::string>& stations, bool parity) {
+  std::size_t end = kChannelsHeaderBytes + kChannelRecordBytes;
+  for (const std::string& station : stations) {
+    if (end > bytes.size()) break;
+    std::string row = std::string(8, ' ') + station + " 100 Mon 01 Jan";
+    row.resize(kHeaderRowBytes - 8, ' ');
+    row += "12:00:00";
+    for (std::size_t i = 0; i < kHeaderRowBytes; ++i) {
+      BYTE cell = static_cast<BYTE>(row[i]);
+      if (parity && std::popcount(cell) % 2 == 0) cell = static_cast<BYTE>(cell | 0x80);
+      bytes[end - kHeaderRowBytes + i] = cell;
+    }
+    end += kChannelRecordBytes;
+  }
+  return bytes;
 }
 
 void MakeSeeds(const std::function<void(const std::string&, const corvala::fuzz::SeedBytes&)>& add) {
@@ -65,6 +119,12 @@
   add("empty_table", MakeChannelsDat(SChannelsFile{}));
   std::vector<BYTE> shortFile(good.begin(), good.begin() + 64);
   add("header_only", shortFile);
+  const std::vector<std::string> stations = {"STATIONA", "STATIONA", "STATIONB"};
+  add("header_rows", WithHeaderRows(good, stations, false));
+  std::vector<BYTE> withParity = WithHeaderRows(good, stations, true);
+  add("header_rows_parity", withParity);
+  withParity[0] ^= 0xFF;  // another magic: the headers are read without a table
+  add("header_rows_refused", withParity);
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
     Check(channels.TakeChannelTable(taken, takenCount) == E_FAIL);
     Check(channels.AcceptCNI(kCniVps, 0x7C5) == E_FAIL);
     CheckNames(channels);
+    CheckHeaders(channels, bytes);
     return 0;
   }
   Check(count == channels.RecordCount());
@@ -110,6 +171,7 @@
       CheckNames(channels);
     }
   }
+  CheckHeaders(channels, bytes);
   channels.ConvertChannelNumber(true, data[0]);
   channels.ConvertChannelNumber(false, data[size - 1]);
   std::unique_ptr<SChannelRecord[]> taken;
